A client that subscribes to events is refused when its list has more than 64 entries, even if many of the entries repeat the same class. The switch keeps each class once and counts it once, so such a client may be asking for a single class and is still treated as if it had sent a malformed frame. The limit should apply to the number of different classes that a subscription names. Repeated entries should do no harm. A list that names more than 64 different classes, or whose length is not a whole number of words, must still be refused.

Session::subscribe() receives the body of a SUBSCRIBE frame, which is a sequence of 32-bit event classes. Its first statement refuses the body if the length is not a multiple of 4, or if body.size() / 4 is greater than max_subscribed_classes. Only after that check does it build a std::set from the words. The set then goes to subscriber_, and its size goes into target_.counters.subscriptions.

The problem is the order of these steps. The limit is compared with the number of words in the body, while everything after it works with the number of different classes. The comment above the set says so itself: duplicates are dropped, so a class listed twice is counted once. The constant is also named max_subscribed_classes, which describes what a session holds and not how long a list may be. The check therefore measures something other than what it is meant to bound.

A concrete input shows the effect. Take a body that contains class 145 sixty-five times, which makes 260 bytes. The length is a multiple of 4, but 260 / 4 is 65, which is greater than 64, so subscribe() returns false. Had the loop run, the set would have held one class. With the limit applied to the set, the same body passes: the set has size 1 throughout, and the counter gains 1.

A second input sits exactly on the boundary. A body lists classes 1 to 64 and then class 1 again, so it has 65 words and 64 different classes. Today it is refused for the same reason as the first one. In future the set reaches 64 with the last new class, the repeated entry leaves it at 64, and 64 is not greater than 64, so the subscription is accepted with all 64 classes.

The consequence for the client is severe compared with what it did. A false result from subscribe() probably marks the conversation as broken, and the contract of the session says that the connection must then be closed. The wire protocol describes the body as any number of event classes and does not ask for them to be distinct. A client that merges the wishes of several listeners into one list without removing repeats is doing nothing unreasonable.

The smallest remedy would be to build the whole set first and compare its size with the limit afterwards. I do not want that, because the early length check has a useful side effect: it keeps the set small whatever the client sends. A frame body may be up to 131072 bytes, which is 32768 words, and a set with that many nodes would be built only to be thrown away. The limit should keep bounding memory as it does today.

So I compare the size of the set with the limit inside the loop, directly after each insertion. The set can then hold at most 65 classes at any moment, and decoding stops at the first class that goes beyond the limit. A long list of repeats is read to its end, but each word costs only a lookup in a set of at most 64 entries. For 32768 words that is little work, and no memory is allocated for the repeats beyond what an insertion may use briefly.

Another option is to copy the words into a vector, sort it and remove the repeats with the standard algorithms. That needs memory in proportion to the body and cannot stop early. It would also have to be converted to a std::set at the end, because Subscriber::subscribe() takes one. Raising the limit on the number of words would only move the point at which a harmless list is refused, so it does not solve the problem either.

I move the decoding into a local function, decode_classes(), in an unnamed namespace. It returns the set, or std::nullopt when the body is malformed. This keeps the two reasons for a refusal in one place, next to a comment that says what is measured. What remains in subscribe() is only the step that puts the classes into force. The function is local to this source file, so the class declaration does not change, and subscribe() keeps its signature and the meaning of its result.

The check for whole words has to stay in front of the loop. load_word() returns an optional, and the loop dereferences it without a test. That is safe only because the length is a multiple of 4 and every offset in the loop is below the length. A body of 6 bytes is still refused before any word is read. An empty body still passes the check, skips the loop and yields an empty set, which clears the former subscription as it does now.

The counter needs care, because it must agree with the classes that the destructor later takes back. I leave the arithmetic as it is: the size of the new set is added and the size of the former one is subtracted, both before subscriber_ takes over the new set. Only the source of the new size changes, since the set now lies inside an optional. A refused body returns before these lines, so it leaves both the counter and the former subscription untouched.

For callers, the only visible difference is that some lists which were refused are now accepted. A list with at most 64 words never has more than 64 different classes, so it passes the new check just as it passed the old one. A list of 65 different classes fails at its last word instead of before the loop, but the result is the same false. No stored format or frame layout is involved. The only new dependency is the standard header for std::optional, which I include directly because the file now names the type itself.

The introductory comment of the file describes what the session does with frames, so I add one sentence there about how a subscription is measured. The remark that the set drops duplicates moves with the code into the new function. There it also explains why the size of the set is the right number to compare. The comment about the counter stays true and needs no change.

A test should pin down both sides of the boundary. One case sends class 145 sixty-five times and expects an accepted subscription with exactly one class in subscriber().classes() and one in the counter. Another sends 64 different classes plus a repeat and expects 64. A third sends 65 different classes and expects a refusal that leaves the counter as it was. A fourth sends a body whose length is not a multiple of 4. It is also worth replacing one accepted subscription with another and checking that the counter matches the new set.

@@ -4,11 +4,13 @@
  * output. A request meets the switch's fault list first, which may hold it, drop it, end the
  * conversation or the daemon, or alter its reply. Serving stops on a broken frame, an ended
  * conversation, a pending delay or a full output, and the count returned tells the caller how many
- * input bytes are used up.
+ * input bytes are used up. A subscription is measured by the different classes that it names, not
+ * by the length of its list.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 #include "mts/mts_wire.h"
 
 namespace vswitch {
+
+namespace {
+
+/*
+ * The classes that the body of a SUBSCRIBE frame names, or nothing when the body is malformed:
+ * when it does not consist of whole words, or names more than max_subscribed_classes different
+ * classes. How often it lists the same class does not matter.
+ */
+std::optional<std::set<std::uint32_t>> decode_classes(Bytes body) {
+    if (body.size() % 4 != 0)
+        return std::nullopt;
+    std::set<std::uint32_t> classes;
+    for (std::size_t at = 0; at < body.size(); at += 4) {
+        // The set drops duplicates, so a class listed twice is counted once.
+        classes.insert(*load_word(body, at));
+        // Checked after every word, so the set stays small however long the body is.
+        if (classes.size() > Session::max_subscribed_classes)
+            return std::nullopt;
+    }
+    return classes;
+}
+
+} // namespace
 
 Session::~Session() {
     // Takes back the classes this session added to the subscription counter, so the counter keeps
@@ -133,17 +158,15 @@
 }
 
 bool Session::subscribe(Bytes body) {
-    if (body.size() % 4 != 0 || body.size() / 4 > max_subscribed_classes)
+    std::optional<std::set<std::uint32_t>> classes = decode_classes(body);
+    // A refused body leaves the former subscription and the counter as they are.
+    if (!classes)
         return false;
-    // The set drops duplicates, so a class listed twice is counted once.
-    std::set<std::uint32_t> classes;
-    for (std::size_t at = 0; at < body.size(); at += 4)
-        classes.insert(*load_word(body, at));
     // The new set replaces the old one, so the counter gains the new count and loses the previous
     // one.
-    target_.counters.subscriptions += classes.size();
+    target_.counters.subscriptions += classes->size();
     target_.counters.subscriptions -= subscriber_.classes().size();
-    subscriber_.subscribe(std::move(classes));
+    subscriber_.subscribe(std::move(*classes));
     return true;
 }
 
